The wizard engine tests use a test page that always lets itself be left and always answers Back with "go to the previous page". So the tests cannot show what the frame does when OnKillActive refuses, or when OnWizardBack stays or names a page by id. Both are documented parts of the page contract. Please cover a refused leave on Next, Back and Finish, the different answers to Back, and a Next that jumps over a page, including who is asked on Cancel and Finish while the skipped page has no window. Existing checks must stay as strict as they are.

The test page in this file stands in for a real wizard page, and each of its hooks writes a log entry and then, unless it returns void, gives an answer. OnCreatePage answers with Log("create") && !m_bRefuseCreate, so a test can make it refuse. OnKillActive has no such switch: it returns Log("kill"), and Log returns TRUE, as the comment above OnCreatePage says. OnWizardBack is just as rigid, because it logs "back" and returns 0.

Both gaps matter because the frame's contract gives these answers a meaning. A FALSE from OnKillActive keeps things as they are, both when the page is about to be hidden and on the active page at Finish. OnWizardBack has three kinds of answer: 0 moves to the previous page of the list, -1 stays, and any other value moves to the page with that id. With the present test page only the first kind can ever reach the frame.

For the refusal I give OnKillActive the form that OnCreatePage already has, with Log on the left of && and a new flag m_bRefuseKill on the right. The order is important, since a refused call must still leave its entry in the log. The comment that lists the hooks working this way has to name OnKillActive as well, otherwise it is incomplete. The flag starts as false, so a page that nobody configures still answers TRUE.

For Back I add m_nBackAnswer next to m_nNextAnswer, an atomic int that starts at 0. The default gives exactly the answer that OnWizardBack returns today. Both members are atomic for the same reason as their neighbours: the script runs on a second thread and may change a switch while the dialog is open. I also extend the comment on PAGE_B, because the page numbers now serve as answers from both hooks.

One alternative is to derive a special page class for each behaviour, overriding a single hook each time. I prefer the flags, because a script can then refuse once, look at the outcome, clear the flag and repeat the same click on the same page. That second click is valuable: it shows that the refusal left the wizard in a usable state. It would be awkward with an override whose answer is fixed.

Back needs one more piece of help. The frame does not turn Back on when the user moves forward, so a script has to enable the button before it can click it. The button rules test does this by hand with EnableWindow followed by ClickFrame. The new tests need the same pair in several places, so I put it into a static fixture helper, ClickBack, and let the existing test use it too. The comment there about why Back is still on has to point at the helper's EnableWindow, and the expected buttons after it remain four times true.

The Back answers fit a table. Each case builds its own log, pages and wizard, walks from A over B to C, empties the log and then goes back from C. Starting on the last of three pages means that "the page before" and "the first page" are different pages, which a start on B could not tell apart. The expected page is stored as an id and looked up with FindPage, so a single pair of checks covers the active page and the visible window in all six cases.

Three cases show the difference in values. With the answer 0, the log after the click is "C:back", "C:kill", "B:set", and B is shown. That is the only result the present test page can produce from C. With -1 in m_nBackAnswer the log must hold "C:back" alone and C must stay, and with PAGE_A, which is 900, it must hold "C:back", "C:kill", "A:set" with A shown. Under the present lines, neither of the last two answers can be given at all.

No "create" entry belongs in any of these logs, because the walk forward has already created all three pages and the frame keeps their windows hidden. I do not compare the buttons in the cases where C stays. The contract does not say what happens to Next when Back leads nowhere, and I do not want to fix a detail that I would only be guessing.

A jump by id also raises the question of the page that was passed over. When A answers Next with PAGE_C, B has no window, and the contract has Cancel and Finish ask every created page. So the log must be "A:cancel", "C:cancel" for Cancel and "C:kill", "A:finish", "C:finish" for Finish, with no entry from B. I let C refuse both, not A, because C comes last in the list: the expected sequence then holds whether or not the frame stops asking at the first refusal. The order of A before C rests on the frame walking its list from the front, which it very probably does, since it destroys its pages in list order.

The same test then goes back from C to A by id and clears A's answer to 0. The next click on Next must create B, because the list decides what comes next and not the path the user took. The log is "A:next", "B:create", "A:kill", "B:set". The button states are worth checking here as well: landing on C turns Next off and Finish on, and landing on A through Back turns Back and Finish off and Next on, even though the move skips a page.

The refused leave gets a test of its own with two pages. When A refuses on Next, I expect "A:next", "B:create", "A:kill". B is created before A is asked, so B has a window, but that window must stay invisible and B must not log "set". Once A gives way, a second click yields "A:next", "A:kill", "B:set", with no further creation.

On B I check Finish before Back. A refusal at Finish must leave only "B:kill" in the log, since the active page is asked to leave before any page is asked to finish, and the frame must still exist. After that a refused Back gives "B:back", "B:kill" and B stays, and an accepted one adds "A:set". Doing Finish first keeps the test from relying on the state of the Finish button after a refused Back onto the first page, which the contract leaves open.

Each script clears its refusals before it returns. RunWithRobot closes whatever a script leaves open, using Cancel or Finish, and a page that still refuses Cancel could get in the way of that. A page that still refuses to be left could also disturb its own destruction, which is a separate question from the ones these tests ask. None of this needs anything from the program, because the hooks, FindPage and GetActivePage are already public.

@@ -21,7 +21,7 @@
 // Templates of the test pages; a page's id is its template number.
 const UINT PAGE_A = 900;
 // AddPages registers each page under the same number, so these values also serve as answers from
-// OnWizardNext.
+// OnWizardNext and OnWizardBack.
 const UINT PAGE_B = 901;
 const UINT PAGE_C = 902;
 
@@ -63,10 +63,11 @@
         : CWizardPage(nTemplate), m_strName(pszName), m_log(log) {}
 
     // Log returns TRUE, so the flag alone decides the answer. It stands on the left of && so that
-    // a refused call is recorded too; OnQueryCancel and OnWizardFinish work the same way.
+    // a refused call is recorded too; OnKillActive, OnQueryCancel and OnWizardFinish work the
+    // same way.
     BOOL OnCreatePage() override { return Log("create") && !m_bRefuseCreate; }
     void OnDestroyPage() override { Log("destroy"); }
-    BOOL OnKillActive() override { return Log("kill"); }
+    BOOL OnKillActive() override { return Log("kill") && !m_bRefuseKill; }
     void OnSetActive() override
     {
         Log("set");
@@ -81,7 +82,7 @@
     int OnWizardBack() override
     {
         Log("back");
-        return 0;
+        return m_nBackAnswer;
     }
     int OnWizardNext() override
     {
@@ -99,9 +100,12 @@
     std::atomic<bool> m_bRefuseCancel{false};
     std::atomic<bool> m_bRefuseFinish{false};
     std::atomic<bool> m_bThrowOnNext{false};
+    std::atomic<bool> m_bRefuseKill{false};
     // 0 goes to the next page in the list, -1 stays, and another value is taken as the id of the
     // page to go to.
     std::atomic<int> m_nNextAnswer{0};
+    // The same for Back, where 0 goes to the previous page in the list.
+    std::atomic<int> m_nBackAnswer{0};
     // -1 leaves the button alone, else the state OnSetActive gives it.
     std::atomic<int> m_nNextOnSetActive{-1};
     std::atomic<int> m_nFinishOnSetActive{-1};
@@ -135,6 +139,14 @@
     }
 
     static HWND PageWindow(const TestPage& page) { return page.GetSafeHwnd(); }
+
+    // Next never turns Back on and no test page asks for it, so the button is enabled here before
+    // the click.
+    static void ClickBack(WizardRobot& robot)
+    {
+        EnableWindow(robot.FrameItem(ID_WIZBACK), TRUE);
+        robot.ClickFrame(ID_WIZBACK);
+    }
 
     // Declared ahead of the pages, which hold a reference to it, so it is built before them and
     // destroyed after them.
@@ -211,6 +223,84 @@
     }
 }
 
+// Each case starts on the last of three pages, so that the page before and the first page are
+// different targets.
+TEST_F(EngineTest, BackTargetsAndTheirOutcome)
+{
+    struct Case {
+        const char* pszName;
+        int nAnswer;
+        Log log;
+        UINT nShown;
+    };
+    const Case cases[] = {
+        {"0: the page before", 0, {"C:back", "C:kill", "B:set"}, PAGE_B},
+        {"-1: stay", -1, {"C:back"}, PAGE_C},
+        {"an id no page has", 99, {"C:back"}, PAGE_C},
+        {"the page shown: hidden and shown again", PAGE_C, {"C:back", "C:kill", "C:set"}, PAGE_C},
+        {"the id of the page before", PAGE_B, {"C:back", "C:kill", "B:set"}, PAGE_B},
+        {"the id of the first page", PAGE_A, {"C:back", "C:kill", "A:set"}, PAGE_A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        HookLog log;
+        TestPage a(PAGE_A, "A", log), b(PAGE_B, "B", log), last(PAGE_C, "C", log);
+        CWizardDialog wizard(IDD_WIZARD, nullptr);
+        wizard.SetPageFrameId(IDC_PAGE_FRAME);
+        wizard.AddPage(&a, PAGE_A);
+        wizard.AddPage(&b, PAGE_B);
+        wizard.AddPage(&last, PAGE_C);
+        last.m_nBackAnswer = c.nAnswer;
+        RunWithRobot([&] { return wizard.DoModal(); },
+                     [&](WizardRobot& robot) {
+                         robot.ClickFrame(ID_WIZNEXT);
+                         robot.ClickFrame(ID_WIZNEXT);
+                         log.Take();
+                         ClickBack(robot);
+                         // No "create" in any case: the walk to C has created every page.
+                         EXPECT_EQ(log.Take(), c.log);
+                         const CWizardPage* pShown = wizard.FindPage(c.nShown);
+                         EXPECT_EQ(wizard.GetActivePage(), pShown);
+                         EXPECT_EQ(robot.Page(), pShown->GetSafeHwnd());
+                     });
+    }
+}
+
+TEST_F(EngineTest, ASkippedPageIsNotAskedAndIsCreatedWhenReached)
+{
+    AddPages({&m_a, &m_b, &m_c});
+    m_a.m_nNextAnswer = static_cast<int>(PAGE_C);
+    m_c.m_nBackAnswer = static_cast<int>(PAGE_A);
+    // The last page refuses, so every created page before it has been asked by then.
+    m_c.m_bRefuseCancel = true;
+    m_c.m_bRefuseFinish = true;
+    Run([&](WizardRobot& robot) {
+        m_log.Take();
+        robot.ClickFrame(ID_WIZNEXT);
+        EXPECT_EQ(m_log.Take(), (Log{"A:next", "C:create", "A:kill", "C:set"}));
+        EXPECT_EQ(robot.Page(), m_c.GetSafeHwnd());
+        EXPECT_EQ(robot.FrameButtons(), (Buttons{false, false, true, true})) << "last page";
+        EXPECT_FALSE(m_b.IsCreated());
+
+        robot.ClickFrame(IDCANCEL);
+        EXPECT_EQ(m_log.Take(), (Log{"A:cancel", "C:cancel"}));
+        robot.ClickFrame(ID_WIZFINISH);
+        EXPECT_EQ(m_log.Take(), (Log{"C:kill", "A:finish", "C:finish"}));
+        EXPECT_TRUE(robot.FrameExists());
+        m_c.m_bRefuseCancel = false;
+        m_c.m_bRefuseFinish = false;
+
+        ClickBack(robot);
+        EXPECT_EQ(m_log.Take(), (Log{"C:back", "C:kill", "A:set"}));
+        EXPECT_EQ(robot.FrameButtons(), (Buttons{false, true, true, false})) << "first page";
+        // The list decides what comes next, not the way the user took.
+        m_a.m_nNextAnswer = 0;
+        robot.ClickFrame(ID_WIZNEXT);
+        EXPECT_EQ(m_log.Take(), (Log{"A:next", "B:create", "A:kill", "B:set"}));
+        EXPECT_EQ(robot.Page(), m_b.GetSafeHwnd());
+    });
+}
+
 TEST_F(EngineTest, RefusedCreationKeepsTheWindowAndIsNotAskedAgain)
 {
     AddPages({&m_a, &m_b});
@@ -231,6 +321,39 @@
         // No second "B:create": the window kept from the refused attempt is used as it is.
         EXPECT_EQ(m_log.Take(), (Log{"A:next", "A:kill", "B:set"}));
         EXPECT_EQ(robot.Page(), m_b.GetSafeHwnd());
+    });
+}
+
+TEST_F(EngineTest, RefusedKillKeepsThePageOnNextFinishAndBack)
+{
+    AddPages({&m_a, &m_b});
+    m_a.m_bRefuseKill = true;
+    Run([&](WizardRobot& robot) {
+        m_log.Take();
+        robot.ClickFrame(ID_WIZNEXT);
+        // B is created before A is asked to leave, so it has a window, but it is never shown.
+        EXPECT_EQ(m_log.Take(), (Log{"A:next", "B:create", "A:kill"}));
+        EXPECT_EQ(robot.Page(), m_a.GetSafeHwnd());
+        EXPECT_EQ(m_wizard.GetActivePage(), &m_a);
+        EXPECT_TRUE(m_b.IsCreated());
+        EXPECT_FALSE(IsWindowVisible(m_b.GetSafeHwnd()));
+        m_a.m_bRefuseKill = false;
+        robot.ClickFrame(ID_WIZNEXT);
+        EXPECT_EQ(m_log.Take(), (Log{"A:next", "A:kill", "B:set"}));
+
+        m_b.m_bRefuseKill = true;
+        robot.ClickFrame(ID_WIZFINISH);
+        EXPECT_EQ(m_log.Take(), (Log{"B:kill"})) << "no page is asked to finish";
+        EXPECT_TRUE(robot.FrameExists());
+        ClickBack(robot);
+        EXPECT_EQ(m_log.Take(), (Log{"B:back", "B:kill"}));
+        EXPECT_EQ(robot.Page(), m_b.GetSafeHwnd());
+        EXPECT_EQ(m_wizard.GetActivePage(), &m_b);
+        // Cleared before the script ends, so that the wizard closes without a refusal.
+        m_b.m_bRefuseKill = false;
+        ClickBack(robot);
+        EXPECT_EQ(m_log.Take(), (Log{"B:back", "B:kill", "A:set"}));
+        EXPECT_EQ(robot.Page(), m_a.GetSafeHwnd());
     });
 }
 
@@ -277,10 +400,9 @@
         robot.ClickFrame(ID_WIZNEXT);
         EXPECT_EQ(robot.Page(), m_c.GetSafeHwnd());
         EXPECT_EQ(robot.FrameButtons(), (Buttons{false, false, true, true})) << "last page";
-        EnableWindow(robot.FrameItem(ID_WIZBACK), TRUE);
-        robot.ClickFrame(ID_WIZBACK);
+        ClickBack(robot);
         EXPECT_EQ(robot.Page(), m_b.GetSafeHwnd());
-        // Back is still on from the script's EnableWindow and Finish from the last page: going
+        // Back is still on from ClickBack's EnableWindow and Finish from the last page: going
         // back to a middle page clears neither.
         EXPECT_EQ(robot.FrameButtons(), (Buttons{true, true, true, true}));
         robot.ClickFrame(ID_WIZBACK);
